The main menus tests leave several menus unproven. No case chooses a check item, a map size or zoom item, or an id without a command, and only one web page is opened. "More commands" is tried only while playing. A wrong row behind any of these would pass unnoticed. Please cover the common Preferences check items, the map size and zoom items, every web page id, "More commands" before login, and a few ids that have no command. Each test also repeats the same wiring of recorders, settings, store and menus, so that should be stated once. Keep the existing checks.

The tests build main_menus on two recorders, recording_peers and recording_effects, and then compare what was asked with what should have been asked. That approach works, but it is applied to only part of the menus. The File and Help commands have a table of cases, and the height keys, the flashes of the "config" tag and the radio items each have a test. The check items of Preferences, the map size items and most of the web pages have nothing.

The gap matters because main_menus dispatches by id. A check item wired to its neighbour's setting still compiles, and so does a web page with the wrong address. The radio test already guards against this kind of mistake by walking a table and looking at the record and the marks. The check items deserve the same treatment, since their failure is just as quiet: the player clicks one switch and another one changes.

Before adding cases I want to deal with the setup. Each test declares the host, the effects, the settings, the store and the menus, and calls attach_menus, in the same six lines. The radio test puts a VConfig between them as well. Three more tests written that way would add three more copies, and any change to the main_menus constructor would have to be repeated in each copy. So I put the wiring in one struct, menu_bench, and let every test declare one.

The order of members in menu_bench matters, because members are initialised in declaration order and destroyed in reverse. The effects hold a reference to host.done, so the host comes first. The store refers to the settings and the effects, and the menus refer to the store. The record sits between the settings and the store, which is where the radio test declares it today, so construction and destruction keep the order that test already relies on.

One detail does shift: attach_menus now runs after the menus are constructed, where the tests call it before. config_store only asks to be given its menus before any setting changes, and a test changes a setting only once its bench is complete. I don't expect a difference from that.

The current record needs care. Only the radio test sets settings.current_char_cfg, and the others run on fresh_system_config() as it comes. If the bench always installed a record, the older tests would quietly run under different conditions. So I make it an explicit step: use_record() sets the defaults, makes the record current and returns it. The view reads the current record at each access, so installing it after the store exists is fine.

For the check items I could walk menu_toggle_table, as the radio test walks its own table. I decide against it. That table ends with the sound switch, whose state depends on start_audio, and the recorder answers 0 there. It may also hold items that are marked by the click and not by the setter. A hand-written list of twelve id and setting pairs has another advantage: it states the expected pairing independently, so a wrong row in the program's table cannot agree with itself.

Take MENU_ID_LOCAL_ECHO, which is id 28. Its setting local_echo is 1 in a fresh record. The first run must leave 0 in the record and a mark of 28 with 0, and the second run must bring back 1 with a mark of 28 with 1. MENU_ID_DIRECTION_BUTTONS starts at 0 and goes through 1 and back. Running each item twice also catches a command that always stores the same value. I clear the marks before each run, so that a mark left from the first cannot satisfy the second.

The question of whether an id was marked with a given value is already answered by a small loop in the radio test. With a second user it belongs on the recorder, as marked(id, checked). The radio test then asks for marked(row.id, 1), which has exactly the meaning of the loop it replaces, and its two branches for colour schemes and for everything else stay as they are.

The map sizes need one more thing from the recorder. Today automap_set_cell_size discards its argument, so a test could not tell a small map from a big one. It now keeps the last size in cell_size. I don't push it into the shared done list, because that list is compared exactly in the File and Help test and should hold only what those cases describe.

I don't know the three preset sizes from the interface, and I don't want to freeze them here. What the menu promises is their order, and the header of view_commands documents zoom steps of 2 with a floor of 5. So the test checks that small is less than medium and medium less than big, that zooming in from medium gives medium plus 2, and that zooming out returns to medium. It starts from the big map, so that every later choice is a real change even if the setter ignores an equal value. Fifty zoom-outs then must never report less than 5, and one zoom-in after them must add exactly 2, which would expose a stored size that kept sinking below the shown one.

The web page test now runs from MENU_ID_WEB_FIRST to MENU_ID_WEB_LAST, ids 79 to 92, each with a browser that fails and one that starts. The expected address and message come from menu_web_page_address, so no address is spelled out in the test. For id 79 with browser_starts at 0, one request is recorded and nothing is said; with 1, there are three entries and the message appears. The old checks, including the one for "/?vc" on the main page, remain, and the new ones tie each request to its own id.

"More commands" gets the two stages it lacks. Offline it should give the same refusal as the basic commands, and while logging in the same notice that help is not available yet. The two items share in_game_help, so both texts are already known from the neighbouring rows. Ids without a command are the opposite case: the greyed Popups placeholder, the id after the last fixed one, and the ids on either side of the settings' own block must return 0 and leave the done list, the text and the marks empty.

I leave some things out on purpose. The automap's own switch also acts on the menu side, which in main_menus is probably the object itself rather than the recorder, so it is better tested where a menu bar exists. The compact font item reaches for fonts, and the sound item depends on audio, so neither is in the list. Everything here is confined to the tests, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The menus built without a window: each File and Help command, reached by
 // its menu id, asks its peers for what the game's state calls for; the
 // Popups items go to the window, the "config" tag's flashes to the panels
-// and the height keys to the layout. (The commands that raise a
+// and the height keys to the layout; the check and radio items change the
+// current record, and the map sizes reach the map. (The commands that raise a
 // confirmation dialog are the window tests'.)
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
 };
 
 // The settings' effects the menus ask for directly, in the same list as
-// the peers' work; the rest do nothing.
+// the peers' work; the menu marks and the map's cell size are kept beside
+// it, and the rest do nothing.
 class recording_effects final : public menu_settings,
                                 public audio_switch,
                                 public status_report_flag,
@@ -82,6 +84,14 @@
   explicit recording_effects(std::vector<std::string> &done) : done(done) {}
   std::vector<std::string> &done;
   std::vector<std::pair<int, int>> marks;  // id, checked
+  int cell_size = 0;                       // the last one given to the map
+  bool marked(int id, int checked) const
+  {
+    for (const auto &mark : marks)
+      if (mark == std::pair<int, int>{id, checked})
+        return true;
+    return false;
+  }
   setting_receivers receivers() { return setting_receivers{*this, *this, *this, *this, *this, *this, *this}; }
   void mark_menu_item(int id, int checked) override { marks.push_back({id, checked}); }
   void enable_map_size_items(int) override {}
@@ -99,7 +109,7 @@
   void popup_manager_flash_buttons() override { done.push_back("flash popup buttons"); }
   void save_popup_places() override {}
   void place_popups_from_record() override {}
-  void automap_set_cell_size(int) override {}
+  void automap_set_cell_size(int size) override { cell_size = size; }
   void show_automap() override {}
   void hint_buttons_flash() override { done.push_back("flash hint buttons"); }
   void layout_and_refresh() override { done.push_back("layout and refresh"); }
@@ -128,6 +138,27 @@
 };
 
 const char *stage_name(game_stage s) { return s == OFFLINE ? "offline" : s == LOGGING_IN ? "logging in" : "playing"; }
+
+// The menus wired to the two recorders, over a fresh store of settings.
+// Each member uses the ones before it: keep their order.
+struct menu_bench
+{
+  recording_peers host;
+  recording_effects effects{host.done};
+  zorv_system_config settings = fresh_system_config();
+  VConfig record;
+  config_store config{settings, effects.receivers()};
+  main_menus menus{host.peers(), config, effects, effects, effects, effects};
+
+  menu_bench() { config.attach_menus(effects); }
+  // Makes a record of default settings the current one.
+  VConfig &use_record()
+  {
+    record.set_defaults();
+    settings.current_char_cfg = &record;
+    return record;
+  }
+};
 }  // namespace
 
 TEST(MainMenus, FileAndHelpCommandsFollowTheGameState)
@@ -144,6 +175,8 @@
       {MENU_ID_BASIC_COMMANDS, OFFLINE, {"begin", "redraw"}, "You must be connected to the server"},
       {MENU_ID_BASIC_COMMANDS, LOGGING_IN, {"begin", "redraw"}, "isn't available until after you have logged in"},
       {MENU_ID_BASIC_COMMANDS, PLAYING, {"send help"}, ""},
+      {MENU_ID_MORE_COMMANDS, OFFLINE, {"begin", "redraw"}, "You must be connected to the server"},
+      {MENU_ID_MORE_COMMANDS, LOGGING_IN, {"begin", "redraw"}, "isn't available until after you have logged in"},
       {MENU_ID_MORE_COMMANDS, PLAYING, {"send help me"}, ""},
       {MENU_ID_ABOUT, OFFLINE, {"begin", "redraw"}, "Unable to retrieve server version."},
       {MENU_ID_ABOUT, LOGGING_IN, {"begin", "redraw"}, "Unable to retrieve server version."},
@@ -155,15 +188,11 @@
   };
   for (const menu_case &c : cases)
   {
-    recording_peers host;
-    recording_effects effects(host.done);
-    zorv_system_config settings = fresh_system_config();
-    config_store config(settings, effects.receivers());
-    config.attach_menus(effects);
-    main_menus menus(host.peers(), config, effects, effects, effects, effects);
+    menu_bench bench;
+    recording_peers &host = bench.host;
     host.connected = c.stage != OFFLINE;
     host.playing = c.stage == PLAYING;
-    EXPECT_EQ(1, menus.run_menu_command(c.id)) << c.id;
+    EXPECT_EQ(1, bench.menus.run_menu_command(c.id)) << c.id;
     EXPECT_EQ(c.done, host.done) << "menu id " << c.id << " " << stage_name(c.stage);
     if (*c.said)
       EXPECT_NE(std::string::npos, host.said.find(c.said)) << "menu id " << c.id << ": " << host.said;
@@ -172,24 +201,32 @@
   }
 }
 
-// A web page's message is shown only when the browser started.
+// Every web page's id opens its own address, and its message is shown only
+// when the browser started.
 TEST(MainMenus, AWebPageSaysSoOnlyWhenTheBrowserStarted)
 {
-  for (int starts = 0; starts <= 1; starts++)
-  {
-    recording_peers host;
-    recording_effects effects(host.done);
-    zorv_system_config settings = fresh_system_config();
-    config_store config(settings, effects.receivers());
-    config.attach_menus(effects);
-    main_menus menus(host.peers(), config, effects, effects, effects, effects);
-    host.browser_starts = starts;
-    EXPECT_EQ(1, menus.run_menu_command(MENU_ID_WEB_SITE));
-    ASSERT_FALSE(host.done.empty());
-    EXPECT_EQ(0u, host.done[0].find("browser ")) << host.done[0];
-    EXPECT_NE(std::string::npos, host.done[0].find("/?vc")) << "the main page's address";
-    EXPECT_EQ(starts ? 3u : 1u, host.done.size());
-    EXPECT_EQ(starts != 0, !host.said.empty());
+  for (int id = MENU_ID_WEB_FIRST; id <= MENU_ID_WEB_LAST; id++)
+  {
+    SCOPED_TRACE(id);
+    char url[1024];
+    const char *message = nullptr;
+    ASSERT_EQ(1, menu_web_page_address(id, url, static_cast<int>(sizeof(url)), &message));
+    ASSERT_NE(nullptr, message);
+    for (int starts = 0; starts <= 1; starts++)
+    {
+      menu_bench bench;
+      recording_peers &host = bench.host;
+      host.browser_starts = starts;
+      EXPECT_EQ(1, bench.menus.run_menu_command(id));
+      ASSERT_FALSE(host.done.empty());
+      EXPECT_EQ(0u, host.done[0].find(std::string("browser ") + url)) << host.done[0];
+      if (id == MENU_ID_WEB_SITE)
+        EXPECT_NE(std::string::npos, host.done[0].find("/?vc")) << "the main page's address";
+      EXPECT_EQ(starts ? 3u : 1u, host.done.size());
+      EXPECT_EQ(starts != 0, !host.said.empty());
+      if (starts)
+        EXPECT_NE(std::string::npos, host.said.find(message)) << host.said;
+    }
   }
 }
 
@@ -216,13 +253,9 @@
   };
   for (const auto &c : cases)
   {
-    recording_peers host;
-    recording_effects effects(host.done);
-    zorv_system_config settings = fresh_system_config();
-    config_store config(settings, effects.receivers());
-    config.attach_menus(effects);
-    main_menus menus(host.peers(), config, effects, effects, effects, effects);
-    menus.panel_config().config_cmd_process(c.tag);
+    menu_bench bench;
+    recording_peers &host = bench.host;
+    bench.menus.panel_config().config_cmd_process(c.tag);
     std::vector<std::string> flashes;
     for (const std::string &done : host.done)
       if (done.compare(0, 6, "flash ") == 0)
@@ -247,13 +280,9 @@
   };
   for (const auto &c : cases)
   {
-    recording_peers host;
-    recording_effects effects(host.done);
-    zorv_system_config settings = fresh_system_config();
-    config_store config(settings, effects.receivers());
-    config.attach_menus(effects);
-    main_menus menus(host.peers(), config, effects, effects, effects, effects);
-    (menus.view().*c.key)();
+    menu_bench bench;
+    recording_peers &host = bench.host;
+    (bench.menus.view().*c.key)();
     ASSERT_FALSE(host.done.empty());
     EXPECT_EQ(c.done, host.done.back());
   }
@@ -272,21 +301,13 @@
   {
     const setting_radio &row = rows[r];
     SCOPED_TRACE(menu_id_name(row.id));
-    recording_peers host;
-    recording_effects effects(host.done);
-    zorv_system_config settings = fresh_system_config();
-    VConfig record;
-    record.set_defaults();
+    menu_bench bench;
+    recording_peers &host = bench.host;
+    VConfig &record = bench.use_record();
     record.set_setting(row.setting, 99);
-    settings.current_char_cfg = &record;
-    config_store config(settings, effects.receivers());
-    config.attach_menus(effects);
-    main_menus menus(host.peers(), config, effects, effects, effects, effects);
-    EXPECT_EQ(1, menus.run_menu_command(row.id));
+    EXPECT_EQ(1, bench.menus.run_menu_command(row.id));
     EXPECT_EQ(row.value, record.setting(row.setting));
-    bool selected = false;
-    for (const auto &mark : effects.marks)
-      selected |= mark == std::pair<int, int>{row.id, 1};
+    const bool selected = bench.effects.marked(row.id, 1);
     if (row.setting == SETTING_font_colors_setting)
     {
       EXPECT_FALSE(selected);
@@ -301,3 +322,87 @@
   }
   ansi_select_scheme(0);
 }
+
+// A check item flips its own setting of the current record and marks itself
+// with the new value; chosen again, it takes both back. The pairs are
+// written out here, so that a wrong row of the menus' table shows.
+TEST(MainMenus, ACheckItemFlipsItsSettingAndMarksItself)
+{
+  const struct
+  {
+    int id;
+    int setting;
+  } cases[] = {
+      {MENU_ID_NUMBER_PAD, SETTING_keypad_walking},
+      {MENU_ID_URL_LINKING, SETTING_url_hotlinking},
+      {MENU_ID_LOCAL_ECHO, SETTING_local_echo},
+      {MENU_ID_COMMAND_SEPARATOR, SETTING_cmd_separator},
+      {MENU_ID_SELECT_LAST_COMMAND, SETTING_cmd_pushthrough},
+      {MENU_ID_HINT_BUTTONS, SETTING_hint_button_enable},
+      {MENU_ID_DIRECTION_BUTTONS, SETTING_direction_button_enable},
+      {MENU_ID_FKEY_BUTTONS, SETTING_fkey_button_display},
+      {MENU_ID_STATUS_BAR, SETTING_status_bar},
+      {MENU_ID_SKY_BAR, SETTING_sky_bar},
+      {MENU_ID_EXP_BAR, SETTING_exp_display},
+      {MENU_ID_HP_BAR, SETTING_hpbar_enable},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(menu_id_name(c.id));
+    menu_bench bench;
+    VConfig &record = bench.use_record();
+    const int before = record.setting(c.setting);
+    for (int value : {1 - before, before})
+    {
+      bench.effects.marks.clear();
+      EXPECT_EQ(1, bench.menus.run_menu_command(c.id));
+      EXPECT_EQ(value, record.setting(c.setting));
+      EXPECT_TRUE(bench.effects.marked(c.id, value)) << "value " << value;
+    }
+  }
+}
+
+// The three map sizes reach the map in their order, the zoom items step the
+// cell size by 2, and zooming out never takes it below 5.
+TEST(MainMenus, MapSizeItemsSetTheCellSizeAndZoomInSteps)
+{
+  menu_bench bench;
+  bench.use_record();
+  auto size_after = [&bench](int id) {
+    EXPECT_EQ(1, bench.menus.run_menu_command(id)) << menu_id_name(id);
+    return bench.effects.cell_size;
+  };
+  size_after(MENU_ID_BIG_MAP);  // from here on, each choice is a change
+  const int small_size = size_after(MENU_ID_SMALL_MAP);
+  const int medium_size = size_after(MENU_ID_MEDIUM_MAP);
+  const int big_size = size_after(MENU_ID_BIG_MAP);
+  EXPECT_GE(small_size, 5);
+  EXPECT_LT(small_size, medium_size);
+  EXPECT_LT(medium_size, big_size);
+
+  EXPECT_EQ(medium_size, size_after(MENU_ID_MEDIUM_MAP));
+  EXPECT_EQ(medium_size + 2, size_after(MENU_ID_INCREASE_MAP));
+  EXPECT_EQ(medium_size, size_after(MENU_ID_DECREASE_MAP));
+  for (int step = 0; step < 50; step++)
+    ASSERT_GE(size_after(MENU_ID_DECREASE_MAP), 5) << "step " << step;
+  const int smallest = bench.effects.cell_size;
+  EXPECT_EQ(smallest + 2, size_after(MENU_ID_INCREASE_MAP));
+}
+
+// The Popups placeholder, the first id past the fixed ones and the ids on
+// either side of the settings' block have no command: nothing is asked.
+TEST(MainMenus, AnIdWithoutACommandAsksForNothing)
+{
+  const int ids[] = {MENU_ID_NOT_CONNECTED, MENU_ID_LAST + 1, MENU_ID_SETTING_ITEMS_BEFORE,
+                     MENU_ID_SETTING_ITEMS_END};
+  for (int id : ids)
+  {
+    SCOPED_TRACE(id);
+    menu_bench bench;
+    bench.use_record();
+    EXPECT_EQ(0, bench.menus.run_menu_command(id));
+    EXPECT_TRUE(bench.host.done.empty());
+    EXPECT_EQ("", bench.host.said);
+    EXPECT_TRUE(bench.effects.marks.empty());
+  }
+}
